In the weapon tests, the stand-in camera keeps reporting where a motion ends even after that motion is over. The real camera link promises to report nothing once nothing runs, so these tests can centre a shake on a finished motion and still pass. Make the stand-in keep that promise. The tests should also check where a shake is centred when the camera is still and when it is in the menu sway, which has no end: in both cases on the camera's own values. The second ice ball shake and the fireball's shake during a sway need the same check.

FakeResting decides its answer from hasEnd alone. FakeShake sets hasEnd to 1, and a test that ends the shake does so by setting m_camera.active to 0, which leaves hasEnd and the end values as they were. From then on the fake describes a still camera that nevertheless has a motion to finish. The contract of restingValues in WeaponCameraLink says otherwise: it returns 0 when nothing runs, and also when the motion has no end, as with the menu sway.

This matters because StartWeaponShake is documented to shake the camera about its current values, except when it replaces a flight or an earlier shake. It probably asks restingValues for the centre and falls back to the current values when the answer is 0. With the present fake, a shake that follows a finished one can then take the old centre instead of the camera's values, and the tests would not notice, since the ice ball test checks the amplitudes only before the first shake ends and never looks at bases.

Take active 0, hasEnd 1 and end {30, 40, 5}. The present FakeResting copies those three numbers out and returns 1. With active tested as well, it returns 0 and leaves the output alone. With active 1 and the same end it still returns 1 and hands out {30, 40, 5}, so a running flight is reported as before. With active 1 and hasEnd 0, the sway, it returns 0 both before and after.

I could instead clear hasEnd wherever a test sets active to 0. That relies on each test remembering a second assignment, and a forgotten one brings the problem back without any failure. The condition belongs in FakeResting, because that function stands in for the callback with the promise. FakeActive and FakeShake need no change: a started shake sets both flags, so its centre is still reported while it runs.

The expected centre of a still camera needs some care. I do not want to write down the camera's default numbers, nor assume where StartWeaponShake reads them. The new test therefore takes the base of a first shake from a fresh fake, where hasEnd is 0, as the camera's own values. It then sets the end to those values plus 10 in each component and stops the motion. The next base must equal the first one. If the stale end leaked through, each component would be off by 10, so the comparison cannot succeed by coincidence.

The same test then covers the sway by setting hasEnd to 0 and active to 1. A shake that is only allowed when the camera is still must add no entry, because the sway counts as a motion. A hard shake must add one, and it must again be centred on the camera's own values. This separates "a motion is running" from "a motion has an end", which are the two facts the fake keeps in active and hasEnd.

The ice ball test gets the check on a real hit. After the first shake ends I shift the leftover end by 10, let the ball fly on to the later gem, and expect amplitudes of {0.3, 0.3} with two equal bases. The score of 2 * 130 already shows that a second hit counted, so a second shake is what the rules imply. Shifting the end is necessary there: FakeShake stores the base as the end, so an unshifted stale end would equal the right answer and prove nothing.

In the fireball test the comment on active = 1 says a flight or sway is running, but no end is set, so the state is that of the sway. I correct the comment and keep the amplitude check. Then I stop the motion and start another hard shake, whose base must match the blast's. With the repaired fake that second shake comes from a still camera, so the equality says that a blast during a sway is centred where a still camera would be.

@@ -24,7 +24,9 @@
 
 int FakeActive() { return g_fake->active; }
 int FakeResting(float out[3]) {
-  if (!g_fake->hasEnd) return 0;
+  // As the link promises: no answer once nothing runs, whatever end the last
+  // motion had, and none for a motion without an end (the menu sway).
+  if (!g_fake->active || !g_fake->hasEnd) return 0;
   for (int i = 0; i < 3; ++i) out[i] = g_fake->end[i];
   return 1;
 }
@@ -213,11 +215,16 @@
   EXPECT_EQ(m_camera.amplitudes, std::vector<float>({0.3f}));
 
   m_camera.active = 0;  // the shake is over
+  for (float& v : m_camera.end) v += 10.0f;  // a finished motion's end counts for nothing
   Fly(5.0f);
   EXPECT_EQ(later.m_alive, 0);
   EXPECT_EQ(g_session.m_levelScore, 2 * 130);
   EXPECT_EQ(g_shooter.m_projectiles.GetSize(), 0);  // left the arena in the end
   EXPECT_EQ(H().sound.Count(SND_EXPLODE_ICE), 3);
+  // The second shake has the first one's strength and the same centre.
+  EXPECT_EQ(m_camera.amplitudes, std::vector<float>({0.3f, 0.3f}));
+  ASSERT_EQ(m_camera.bases.size(), 2u);
+  EXPECT_EQ(m_camera.bases[1], m_camera.bases[0]);
 }
 
 TEST_F(WeaponsTest, RocksFlyInPairsFromTheMuzzlesAndScoreFiftyFiveAGem) {
@@ -395,6 +402,31 @@
   EXPECT_EQ(m_camera.bases[1], std::vector<float>({30, 40, 5}));
 }
 
+// Without a running motion that has an end, a shake is centred on the
+// camera's own values: when the camera is still, wherever an earlier motion
+// went, and during the menu sway.
+TEST_F(WeaponsTest, AShakeWithNoMotionToFinishIsCentredOnTheCamerasOwnValues) {
+  StartWeaponShake(0.3f, 1);
+  ASSERT_EQ(m_camera.bases.size(), 1u);
+  const std::vector<float> own = m_camera.bases[0];
+
+  // A motion that ended elsewhere is over.
+  for (int i = 0; i < 3; ++i) m_camera.end[i] = own[i] + 10.0f;
+  m_camera.active = 0;
+  StartWeaponShake(0.9f, 0);
+  ASSERT_EQ(m_camera.bases.size(), 2u);
+  EXPECT_EQ(m_camera.bases[1], own);
+
+  // The sway is a motion, so it holds off an ice hit, but it has no end.
+  m_camera.active = 1;
+  m_camera.hasEnd = 0;
+  StartWeaponShake(0.3f, 1);
+  EXPECT_EQ(m_camera.bases.size(), 2u);
+  StartWeaponShake(0.9f, 0);
+  ASSERT_EQ(m_camera.bases.size(), 3u);
+  EXPECT_EQ(m_camera.bases[2], own);
+}
+
 // The weapon rows rise from y 550, 50 pixels apart: the stack from its bottom
 // entry, Eagle Eye, the waiting power-up, then the skin's periodic kinds
 // (money and Eagle Eye left out), each with its icon and fill bar.
@@ -549,10 +581,15 @@
   for (int i = 0; i < 200; ++i) g_shooter.Update(0.001f);
   EXPECT_NEAR(H().script.Count("EF_FireballFly"), 10, 1);
   EXPECT_NEAR(g_shooter.m_projectiles[0].m_rot.x, 20.0f, 1e-2f);
-  m_camera.active = 1;  // a flight or sway running
+  m_camera.active = 1;  // the menu sway: a motion without an end
   AddChainGem(1.5f, 0.0f);
   Fly(1.0f);
   EXPECT_EQ(m_camera.amplitudes, std::vector<float>({0.9f}));
+  // The blast's shake has the centre that a shake of the still camera takes.
+  m_camera.active = 0;
+  StartWeaponShake(0.9f, 0);
+  ASSERT_EQ(m_camera.bases.size(), 2u);
+  EXPECT_EQ(m_camera.bases[0], m_camera.bases[1]);
 }
 
 // The guns fade in only while the rock gun is the weapon in hand; more rock
